Revising a zone always puts a new record in its slot, even when the revised document and its issues come out exactly as they were. Code that holds the zone from before and the zone from after therefore cannot tell from the records whether anything happened. A revision that changes nothing should leave the zone with the record it already has. When just the document or just the issues change, the other part should stay shared with the earlier record. A difference that would show in the saved file, such as 2 becoming 2.0 or members changing order, must still count as a change.

The end of `reviseZone` has one outcome once validation has succeeded. It copies the `LoadedZone`, wraps `*revised` in a newly allocated document, sets the issue list and stores the copy in `target->second`. Nothing there compares the new document with the one the zone already holds, so a change that writes back the value it found gets the same treatment as a real one.

Take a zone whose document is `{"zone_id": 7, "room_name": "Salon"}` and a change that sets `room_name` to "Salon" again. Under the present lines, `changed` is a new record and `changed->data` is a new pointer to equal content. If the zone has one warning, `changed->errors` is also a new list holding that same warning. Only a zone without issues keeps a stable list pointer, because `emptyIssues()` is shared.

This matters because records, documents and issue lists are shared immutable values in this program. The cheapest way for a caller to ask whether a zone changed is to compare pointers, and that question has no reliable answer while every successful revision allocates. The contents are correct today; what is missing is an identity that means something.

The smallest idea is to compare the documents with the JSON library's `==` and return early. I don't want that operator here, because it converts between number types before comparing. It takes 2 and 2.0 for equal, although they are saved as different texts. An edit from 2.0 to 2 would then be dropped silently, which is worse than the extra allocation. The comparison has to ask whether both values would be written the same way.

So I add `writtenAlike`, which walks both values together. Outside the integer case, a difference in type or size is a difference. Arrays are compared element by element, and objects member by member in their stored order, since the documents are ordered trees and a reordered object is saved differently. Strings, booleans and null fall through to the library's `==`, which is exact once the types match.

Integers need some care in the other direction. The library parses a plain 7 as unsigned, while code that assigns an `int` stores a signed 7. Both are written as "7", so treating the type difference as a change would miss a very ordinary edit that changes nothing. `sameInteger` therefore accepts either storage. For a mixed pair it uses `std::cmp_equal`, because the library's own mixed comparison casts the unsigned side to signed, and -1 would then match the largest unsigned value.

For floats I compare the bits rather than the values. The case that matters is 0.0 against -0.0: they are equal as doubles, but the sign survives when they are written. Comparing bits also lets a NaN match an identical NaN, which `==` would never do. `std::bit_cast` is available because the program already relies on C++20, for example in its defaulted comparison operators.

With the second example, a stored 2.0 revised to 2, `writtenAlike` sees a float on one side and an integer on the other. The integer branch needs both sides to be integers, so the type check decides, and the answer is false. The new document is stored, as it is today. With the first example every member matches and the answer is true.

Equal documents alone are not enough to return early. The issues depend on the entry's name and filename as well as on the document, and each issue carries a `zoneFilename`. A caller could put a renamed entry into a zone and then revise it with an unchanged document, precisely to refresh the issues. I haven't checked whether any caller does this, but skipping validation would break it. Validation therefore still runs, and the old record is kept only when the issues are also the same.

The issue list gets its own helper, `issuesFor`, which takes the list already held and the issues just found. If the contents are equal it returns the held pointer; otherwise it returns the shared empty list or a new list. `ValidationIssue` already has a defaulted equality operator, so comparing the vectors compares every field. The helper also tolerates a null held list, although `errors` is documented as never null.

`makeLoadedZone` spells out the choice between the empty list and a new list too. I have it call the same helper with `emptyIssues()` as the held list. An empty `issues` equals that list and returns it, and anything else gets its own allocation, so the result there is what it is now. This leaves one place that decides which list a record points to.

In `reviseZone`, four combinations follow. If both parts are the same, `result` is returned with its slot untouched. If only the document differs, the new record has a new document and the earlier issue pointer. If only the issues differ, it keeps the earlier document pointer and takes another list. If both differ, the outcome is today's. The comparison must run before `*revised` is moved from, so I store its result in `sameDocument` first.

Callers get equal contents in every case, apart from an integer's internal signed or unsigned storage when the old document is kept. What they can notice is that the record, document or list pointer may now be the one from before. Any code that takes a new pointer as proof that an edit was made would see an unchanged revision as no edit. That is the intent, but the callers of `reviseZone` still have to be checked for it. The cost is one walk over the document, which is small next to the validation that already runs.

Tests should pin pointer identity as well as content. An unchanged revision should give the same record, and so should replacing an unsigned 7 with a signed 7. Changing 2.0 to 2, 0.0 to -0.0, or the order of two members should give a new record whose document holds the new form. A change that leaves a warning as it was should keep the `errors` pointer, and an unchanged document under a different entry filename should keep `data` while the issues are refreshed. The comments that promise a new document and list for each revision also need rewording.

@@ -2,20 +2,76 @@
  * Reads registry entries (id, filename, name) out of the registry JSON, checks zone filenames, and
  * builds the per-zone records that loading and editing keep. Lookups match filenames in ASCII
  * letter case only, so "Zone.json" and "zone.json" count as one file. A zone's record is never
- * changed in place: revising a zone copies the zone set and puts a new record, with a new document
- * and issue list, in the zone's slot.
+ * changed in place: revising a zone copies the zone set and puts a new record in the zone's slot.
+ * The new record goes on sharing the document or the issue list that came out as it was. When both
+ * did, the slot keeps the record it had, so comparing records tells whether a revision changed
+ * anything.
  */
 #include "workspace/registry.h"
 
 #include "model/keys.h"
 #include "model/members.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace norel::registry {
+
+namespace {
+
+// Whether two integers have the same value, however each is stored: a parsed 7 is unsigned, while
+// a 7 assigned from an int is signed.
+bool sameInteger(const Json& a, const Json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned())
+        return a == b;
+    const Json& withSign = a.is_number_unsigned() ? b : a;
+    const Json& withoutSign = a.is_number_unsigned() ? a : b;
+    return std::cmp_equal(withSign.get<std::int64_t>(), withoutSign.get<std::uint64_t>());
+}
+
+// Compares the bits, so that 0.0 and -0.0, which are written differently, are not the same.
+bool sameFloat(const Json& a, const Json& b) {
+    return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+}
+
+// Whether two values would be saved as the same text. The library's own == is too loose for this:
+// it takes 2 and 2.0 for equal. Members must also come in the same order.
+bool writtenAlike(const Json& a, const Json& b) {
+    if (a.is_number_integer() && b.is_number_integer())
+        return sameInteger(a, b);
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_number_float())
+        return sameFloat(a, b);
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!writtenAlike(a[i], b[i]))
+                return false;
+        return true;
+    }
+    if (a.is_object()) {
+        auto other = b.begin();
+        for (auto member = a.begin(); member != a.end(); ++member, ++other)
+            if (member.key() != other.key() || !writtenAlike(member.value(), other.value()))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
+// The list a record points to for `issues`: `held` when it says the same, else the shared empty
+// list or a new one.
+std::shared_ptr<const IssueList> issuesFor(const std::shared_ptr<const IssueList>& held, IssueList issues) {
+    if (held && *held == issues)
+        return held;
+    return issues.empty() ? emptyIssues() : std::make_shared<const IssueList>(std::move(issues));
+}
+
+} // namespace
 
 // Created once and handed out to every zone without issues, so those zones all share one empty
 // list.
@@ -136,7 +192,7 @@
     zone->config = entry;
     zone->entryKey = key;
     zone->data = std::move(document);
-    zone->errors = issues.empty() ? emptyIssues() : std::make_shared<const IssueList>(std::move(issues));
+    zone->errors = issuesFor(emptyIssues(), std::move(issues));
     zone->isLoaded = true;
     return zone;
 }
@@ -144,7 +200,8 @@
 LoadedZones reviseZone(const LoadedZones& zones, ZoneId zoneId,
                        const std::function<std::optional<Json>(const Json& document)>& change) {
     // A copy of the zone set is returned unchanged when the zone, its document, the change or
-    // validation gives nothing.
+    // validation gives nothing, and when the revised document and its issues are what the zone
+    // already holds.
     LoadedZones result = zones;
     LoadedZones::Entry* target = findLoaded(result, zoneId);
     if (!target || !target->second || !target->second->data)
@@ -159,9 +216,16 @@
     // that does not load again: the zone stays as it was.
     if (!issues)
         return result;
+    // The issues also depend on the registry entry, so they can differ even
+    // when the document does not: each part is compared on its own.
+    const bool sameDocument = writtenAlike(*zone.data, *revised);
+    auto errors = issuesFor(zone.errors, std::move(*issues));
+    if (sameDocument && errors == zone.errors)
+        return result;
     auto changed = std::make_shared<LoadedZone>(zone);
-    changed->data = std::make_shared<const Json>(std::move(*revised));
-    changed->errors = issues->empty() ? emptyIssues() : std::make_shared<const IssueList>(std::move(*issues));
+    if (!sameDocument)
+        changed->data = std::make_shared<const Json>(std::move(*revised));
+    changed->errors = std::move(errors);
     target->second = std::move(changed);
     return result;
 }
